The OrderedList benchmarks run only at 1000 elements and up, where every list is already a tree. A list of up to two pointers, or up to 32 in one array, is never timed, although short child lists are probably the most common ones in a graph. Extend the existing measurements to those short lengths and to the shortest list that needs a tree. Also time indexOf and iteration over many short lists held at once, since a single short list stays in cache and looks too cheap. Existing result names must stay.

All six measurements are registered with levelSizes, which gives them the arguments 1000, 10000 and 100000. OrderedList is a thin layer over PointerList, and PointerList has three ways to store its pointers. Up to kInside pointers, which is 2, sit in the object itself. Up to kSmall, which is 32, sit in one array that is searched from end to end. Anything longer goes into a PointerTree. The smallest argument today is 1000, so every list that reaches its full size here ends as a tree.

That leaves the two short forms without a number of their own. listAppend does pass through them on its way to 1000 elements, but they account for 32 of 1000 appends at most, and the result is one average per append. A slowdown in the linear search of the array, or in the choice between the inside storage and the array, would not show in listIndexOf at all.

The first part of the solution is to widen the set of lengths. I want the lengths to follow the storage limits, so I take them from PointerList::kInside and PointerList::kSmall and do not write 2 and 32 as literals. If someone moves kSmall to 64, the benchmark then moves with it and still measures the longest array. kSmall + 1 is the third new length, because 33 pointers are the fewest that force a growing list into a tree. Comparing 32 with 33 shows directly whether the limit is well chosen.

These lengths belong in this file and not in levelSizes. That function is in a shared header and describes how many siblings a level has in all of these measurements, whereas the limits of PointerList mean something only for this list. A local listSizes therefore adds 2, 32 and 33 and then calls levelSizes for the rest. The arguments come out in ascending order, and results such as listWalk/1000 keep their names, so older numbers remain comparable.

As an example, listIndexOf is registered today at 1000, 10000 and 100000, and each of those lookups goes through the hash map of the tree. With listSizes it also runs as listIndexOf/2 and listIndexOf/32, which compare pointers one after the other, and as listIndexOf/33, which is the hashed lookup again on a very small tree.

The existing bodies should work at the short lengths as they are. In listInsertAndRemove, a list of 2 drops to 1 and returns to 2, so it stays inside the object. A list of 32 drops to 31 and returns, so it stays an array. A list of 33 drops to 32 but remains a tree, because a shrinking list leaves its tree only around kSmallAgain, which is 16. So none of the three lengths switches storage inside the timed loop, and each result describes one form.

Longer arguments alone are not enough, though. A single list of 32 pointers takes 256 bytes, so after the first few iterations it is in the nearest cache and stays there. Level also walks one fixed permutation, which has only 32 entries at that length, so the branch predictor can probably learn where each search ends. The result is a valid best case, but a graph holds thousands of such lists and rarely asks the same one twice in a row.

For that reason I add Forest, which holds 10000 lists of the given length. The element at index i of all belongs to list i % kLists, so the owner of an element follows from its index and needs no second table whose reads would disturb the timing. At length 32 there are 320000 elements, and the element at index 70003 is in list 3. At length 2 there are 20000 elements, and every list again receives exactly two. Each element is inserted at a random position, in the same way as Level does it, so the position that indexOf has to find does not depend on the element's index.

Forest visits the elements in one shuffled order of all their indexes. listIndexOfInMany looks up the chosen element in its own list, and listWalkInMany iterates over the list that owns it. The first counts one operation per iteration and the second counts range(0), because it visits that many elements. Both then report the same unit as listIndexOf and listWalk. I register them only at 2 and 32, since 10000 lists at the long sizes would need up to a billion elements.

I considered building Forest from a vector of Level objects. Each Level carries its own elements and its own permutation, so the memory traffic of that bookkeeping would mix with that of the lists. A second small class that repeats the few lines of nextIndex is the cheaper price.

There is no correctness test to write for a benchmark, but a few things deserve a check when it runs. Each of the six existing names should appear with 2, 32, 33, 1000, 10000 and 100000, and the two new ones with 2 and 32. At length 2 the overhead of the timing loop is shared by only two elements in listWalk, so its value per element will include more of that overhead than at 1000. Short results are best compared with earlier results at the same length.

@@ -2,9 +2,11 @@
  * Measures OrderedList holding pointers to Elements that live in a vector. Level inserts each
  * element at a random index to reach a worn shape, then walks a fixed shuffled permutation. Each
  * value from that walk serves both as a list position and as a slot in all. Results are reported
- * per single operation through countOperations.
+ * per single operation through countOperations. The sizes reach from a list that fits in its own
+ * object to a large tree. Forest holds many short lists, which do not all stay in the nearest cache.
  */
 #include "standalone/graph/model/OrderedList.h"
+#include "standalone/graph/model/PointerList.h"
 
 #include "bench/graph_structures/Sizes.h"
 
@@ -13,6 +15,20 @@
 // Element is empty because only its address is stored.
 struct Element {};
 using List = orvlib::OrderedList<Element>;
+using orvlib::PointerList;
+
+/// The most pointers that fit in the list object itself, and the most that fit in one array.
+void shortSizes(benchmark::internal::Benchmark* one) {
+  one->Arg(PointerList::kInside)->Arg(PointerList::kSmall);
+}
+
+/// Sizes for each way in which a list keeps its pointers: the short ones, the shortest list that
+/// grows into a tree, and the long levels.
+void listSizes(benchmark::internal::Benchmark* one) {
+  shortSizes(one);
+  one->Arg(PointerList::kSmall + 1);
+  levelSizes(one);
+}
 
 /// A level as it is after a life of edits: each element came at a random place.
 class Level {
@@ -38,6 +54,36 @@
   List list;
 
  private:
+  std::size_t turn_ = 0;
+};
+
+/// Many lists of the same short length. The element at index i of all is in list i % kLists.
+class Forest {
+ public:
+  explicit Forest(const benchmark::State& state)
+      : all(kLists * static_cast<std::size_t>(state.range(0))),
+        order_(shuffled(all.size())),
+        lists_(kLists) {
+    std::mt19937 random(2);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      List& list = lists_[i % kLists];
+      list.insert(static_cast<unsigned>(random()) % (list.size() + 1), &all[i]);
+    }
+  }
+  unsigned nextIndex() {
+    if (++turn_ == order_.size()) turn_ = 0;
+    return order_[turn_];
+  }
+  const List& listOf(unsigned index) const { return lists_[index % kLists]; }
+
+  // As in Level, all must never be resized.
+  std::vector<Element> all;
+
+ private:
+  static constexpr std::size_t kLists = 10000;
+
+  std::vector<unsigned> order_;
+  std::vector<List> lists_;
   std::size_t turn_ = 0;
 };
 
@@ -84,6 +130,15 @@
   countOperations(state);
 }
 
+void listIndexOfInMany(benchmark::State& state) {
+  Forest forest(state);
+  for (auto _ : state) {
+    const unsigned index = forest.nextIndex();
+    benchmark::DoNotOptimize(forest.listOf(index).indexOf(&forest.all[index]));
+  }
+  countOperations(state);
+}
+
 void listWalk(benchmark::State& state) {
   Level level(state);
   for (auto _ : state) {
@@ -93,11 +148,22 @@
   countOperations(state, state.range(0));
 }
 
-BENCHMARK(listAppend)->Apply(levelSizes);
-BENCHMARK(listInsertAndRemove)->Apply(levelSizes);
-BENCHMARK(listAtRandomIndex)->Apply(levelSizes);
-BENCHMARK(listAtEachIndex)->Apply(levelSizes);
-BENCHMARK(listIndexOf)->Apply(levelSizes);
-BENCHMARK(listWalk)->Apply(levelSizes);
+void listWalkInMany(benchmark::State& state) {
+  Forest forest(state);
+  for (auto _ : state) {
+    // Each iteration walks one whole list, counted per element.
+    for (Element* element : forest.listOf(forest.nextIndex())) benchmark::DoNotOptimize(element);
+  }
+  countOperations(state, state.range(0));
+}
+
+BENCHMARK(listAppend)->Apply(listSizes);
+BENCHMARK(listInsertAndRemove)->Apply(listSizes);
+BENCHMARK(listAtRandomIndex)->Apply(listSizes);
+BENCHMARK(listAtEachIndex)->Apply(listSizes);
+BENCHMARK(listIndexOf)->Apply(listSizes);
+BENCHMARK(listIndexOfInMany)->Apply(shortSizes);
+BENCHMARK(listWalk)->Apply(listSizes);
+BENCHMARK(listWalkInMany)->Apply(shortSizes);
 
 }  // namespace
